The tests check the value a points formula gives, but not the whole points `PuntenFormule::Punten` gives directly. Pin down that the fraction is dropped towards zero, that huge values stop at either end of the int range, and that formulas without a usable result yield no points.

The loop over rejected formulas asks only `Reken` for an empty optional, and the division by zero test also works only with `Reken`. `PuntenFormule` has a second public way to evaluate a formula, `Punten`, which returns an optional int under its own documented rules. If that method started rounding, or returned a number for a rejected formula, these checks would still pass.

The two methods differ on purpose, so checks on `Reken` cannot stand in for checks on `Punten`. The header says that `Reken` gives nothing when a value is too large, while `Punten` holds such a value at the end of the int range. Scheme scoring probably goes through `Punten`, but there the minimum and maximum are applied as well. A negative overflow is then raised to the minimum, which would hide a wrong lower end. I therefore call the method directly, with no scheme around it.

For whole points, "x / 10" at 59.9 is 5.99 and must give 5, while "-x" at 5.5 must give -5. The negative case matters because rounding down would give -6. "1000000x" at 1e4 is 1e10 and must stop at `INT32_MAX`, and its negation must stop at `INT32_MIN`. Eleven adjacent x's at 1e30 overflow to infinity and must end at the same limits. None of these inputs is given to `Punten` directly today, and with the new cases a different result fails with the formula in the message.

The empty results need equal care. A blank formula, "100 / (x - 10)" at 10 and infinity minus infinity must all give an empty optional, because 0 would look like a real score. For rejected formulas I reuse the existing error table: "x^2", for example, is now asked for points at 1.0 as well as for a value. That covers each listed error without a second table. Production code stays as it is, since the expectations follow the contract in the header.

@@ -114,6 +114,7 @@
         // A rejected formula yields no value either, so a caller that skips the check gets an
         // empty optional, not a number.
         EXPECT_FALSE(PuntenFormule(g.formule).Reken(1.0).has_value()) << g.formule;
+        EXPECT_FALSE(PuntenFormule(g.formule).Punten(1.0).has_value()) << g.formule;
     }
 }
 
@@ -169,6 +170,33 @@
     EXPECT_FALSE(f.Reken(10.0, &fout).has_value());
     EXPECT_EQ(fout, "Fout in de formule op positie 5: deling door nul.");
     EXPECT_DOUBLE_EQ(*f.Reken(20.0), 10.0);
+}
+
+// The fraction is dropped towards zero, so -5.5 gives -5 and not -6. A value outside the int
+// range, finite or infinite, is held at the nearest end; without a scheme no minimum hides the
+// lower one.
+TEST(PuntenFormule, PuntenZijnHeelEnBegrensd) {
+    struct {
+        const char* formule;
+        double x;
+        int punten;
+    } const gevallen[] = {
+        {"x / 10", 59.9, 5},
+        {"-x", 5.5, -5},
+        {"1000000x", 1e4, INT32_MAX},
+        {"-1000000x", 1e4, INT32_MIN},
+        {"xxxxxxxxxxx", 1e30, INT32_MAX}, // infinity
+        {"-xxxxxxxxxxx", 1e30, INT32_MIN},
+    };
+    for (const auto& g : gevallen) {
+        const auto punten = PuntenFormule(g.formule).Punten(g.x);
+        ASSERT_TRUE(punten.has_value()) << g.formule;
+        EXPECT_EQ(*punten, g.punten) << g.formule;
+    }
+    // No usable result is an empty optional, not 0 points.
+    EXPECT_FALSE(PuntenFormule("").Punten(1.0).has_value());
+    EXPECT_FALSE(PuntenFormule("100 / (x - 10)").Punten(10.0).has_value());
+    EXPECT_FALSE(PuntenFormule("xxxxxxxxxxx - xxxxxxxxxxx").Punten(1e30).has_value());
 }
 
 // ------------------------------------------------------------ schemes
